When programming statements assign several variables of the response, or several CLASS variables, the step ends at the first one found, so users fix one and rerun just to meet the next. Log every such variable of the kind being refused, with its line, before the step ends.

refuse_response_assignments walks the program's symbols, and on the first assigned one whose number matches a response role it logs kProgramAssignsResponse and calls xexit right there. refuse_program_class_variables does the same over the CLASS variables with kProgramAssignsClassVariable. Because xexit never returns, any later offender of the same kind goes unmentioned. The information is already at hand in both loops, since each symbol carries its flags and its assignedLine, so the user needs an extra run for each remaining assignment for no good reason.

I keep both loops and their order, record in a local flag that something was refused, and call xexit once after the loop. The first message therefore stays the one logged today, and the exit code stays kExitRefused. Gathering offenders in a vector before logging would gain nothing, because each message needs only the current symbol. I also leave the two checks separate: they take different lists and texts, and the statement walk calls tvggds before refuse_program_class_variables.

The case that needs care is a variable that fills two roles, for example one whose number is both the failure time and the start time. Today the immediate exit means that only "failure-time" is logged. Without the exit, the inner loop would go on and log the same assignment again as "start-time", so I break after the first matching role. A name that appears twice in the CLASS list would be logged twice; the statement readers probably prevent that, but it is worth checking.

Take a program that assigns the failure-time variable on line 3 and the censoring variable on line 5, in that symbol order. Now the log names only line 3; afterwards it names lines 3 and 5, and the step then ends. Similarly, with CLASS variables a and b assigned on lines 2 and 4, only line 2 is reported now, and both will be. Tests should pin down both messages in order, a single exit with kExitRefused, one message for a variable with two roles, and no exit when nothing is assigned.

@@ -40,21 +40,25 @@
 
 std::int32_t char_length(const ProgramSymbol* s) { return static_cast<ProgramCharStorage*>(s->storage)->length; }
 
-// Ends the step (message 972, exit 3000) at the first program variable of
-// the response that a statement assigns, naming the statement's line.
+// Ends the step (exit 3000) when statements assign program variables of the
+// response, after logging each of them (message 972) with the line of its
+// assignment. A variable with several roles is logged once, in the first.
 void refuse_response_assignments(const ProgramSymbol* list, const ProgramBindingInput& input) {
     const std::pair<std::int32_t, const char*> roles[] = {{input.timeVariableNumber, "failure-time"},
                                                           {input.startVariableNumber, "start-time"},
                                                           {input.censorVariableNumber, "censoring"}};
+    bool refused = false;
     for (const ProgramSymbol* s = list; s != nullptr; s = s->next) {
         if (s->variableNumber == 0 || (s->flags & kSymbolAssigned) == 0) continue;
         for (const auto& [number, role] : roles) {
             if (number != s->variableNumber) continue;
             xpmlog(msg::kProgramAssignsResponse,
                    {MsgArg(s->assignedLine), MsgArg(s->nameLength), MsgArg(s->name, s->nameLength), MsgArg(role)});
-            xexit(kExitRefused, 0);
-        }
-    }
+            refused = true;
+            break;
+        }
+    }
+    if (refused) xexit(kExitRefused, 0);
 }
 
 }  // namespace
@@ -241,12 +245,16 @@
 char* zfname3(void* descriptor) { return static_cast<char*>(descriptor) + 128; }
 
 void refuse_program_class_variables(const ProgramSymbol* list, const ProgramBindingInput& input) {
+    // Every assigned CLASS variable is logged, in CLASS order, before the
+    // step ends.
+    bool refused = false;
     for (std::int32_t i = 0; i < input.classCount; ++i) {
         const ProgramSymbol* s = class_symbol(list, input.classVariables[i]);
         if (s == nullptr || (s->flags & kSymbolAssigned) == 0) continue;
         xpmlog(msg::kProgramAssignsClassVariable, {MsgArg(s->assignedLine), MsgArg(s->nameLength), MsgArg(s->name, s->nameLength)});
-        xexit(kExitRefused, 0);
-    }
+        refused = true;
+    }
+    if (refused) xexit(kExitRefused, 0);
 }
 
 }  // namespace tavro
